When network.json holds a mistake, the message makes it hard to find. An unknown portal state, a bad portal address or an unusable target name is reported without the file's name. A JSON error names the file but not the entry, so a wrong type somewhere among many targets and LUNs has to be searched for by hand.

Messages about a bad entry should name the file and the entry's position in its list, counting from 0, and for a member of the wrong type also that member. The exit code, the existing wording after the location, and which tables are accepted should stay the same.

The readers in this code report mistakes in two ways, and neither says enough. `parse_state`, the address check and the target name check throw a `Failure` with `status::database` and a short text. Everything else that can go wrong in the table comes from the JSON library as a `json::exception`. `load_network` catches the second kind and puts the path in front of it, but it has no handler for the first kind.

The cause of the missing file name is therefore the single `catch (const json::exception& error)` clause in `load_network`. `Failure` derives from `std::runtime_error`, not from the JSON exception class, so it passes that clause unchanged. The comment at the top promises a message that names the file for a bad state, address, port or name, and today that promise holds just for JSON errors. Since `main()` prints the text of a `Failure` behind the command's name, the user sees the bare text.

Take a table whose second portal entry has `"state": "down"`. Today the message is "unknown portal state down", with no hint that a file is involved. With the new code it becomes "/run/simhost/network.json: portals[1]: unknown portal state down". The old wording survives as the tail, so a test that looks for that phrase inside the output still finds it.

The JSON side fails differently. Suppose the first LUN of the second target has `"size_bytes": "10G"`. The library complains that the type must be number but is string, and `load_network` adds the path. Neither part mentions the target, the LUN or the key. In the new form, the same library text follows "/run/simhost/network.json: targets[1]: luns[0]: size_bytes: ", which leads straight to the value.

I could add a second `catch` for `Failure` in `load_network` and stop there. That would fix the missing file name, but by the time an exception reaches that function, the position in the loops is already lost. The location has to be attached where the loops and the member reads happen, because that is where the index and the key are known.

Another option is to pass a path string down through each reader and have each `throw` build its message from it. That would add a parameter to every reader, and the JSON exceptions would still need catching at each level. I prefer a small wrapper, `locate_errors`, which runs a callable and rethrows any failure with one more place in front. Nested calls then assemble the complete location by themselves, and `parse_state` and `read_address` can keep their signatures and texts.

The wrapper has to handle both exception types. A `Failure` is rethrown with its own `exit_code`, so a level further out never changes the code that an inner level chose. A `json::exception` becomes a `Failure` with `status::database`, as it does now in `load_network`. After the innermost wrapper, each outer level sees a `Failure`, so the library's text is converted once and then just gains prefixes. `load_network` can use the same wrapper with the path as the outermost place and no longer needs a handler of its own.

For the lists I want one helper, `read_list`, which iterates the JSON value with the same kind of loop as today and names each entry by its index. The index is the number of entries read so far, which is correct because each successful read appends exactly one element. It counts from 0, which matches the usual notation for JSON arrays. Portals, targets, a target's own portals and its LUNs all go through it, so a bad address in a target reads as, for example, "targets[0]: portals[1]: no portal: storage:3260".

An index alone does not help much with a type error, because the library does not say which member it was converting. I therefore read single members through `read_member`, which adds the key. One overload uses `at` for required members, the other uses `value` with a default. Both make the same library calls as the present lines, so the defaults "up", "EXAMPLE", "Virtual Disk", tag 1 and timeout 0 stay, and a present member of the wrong type is still an error rather than falling back to its default. Credentials get their key, `chap` or `mutual`, as one more place, and the message carries the name of the faulty member but not the secret itself.

Some messages become slightly repetitive. A portal entry without its address yields "portals[0]: portal: " followed by the library's statement that key 'portal' is not found. I accept that, because suppressing the key for missing members would need a separate case for a purely cosmetic gain. A table that is not valid JSON, or that lacks the top-level `portals` or `targets`, keeps its present text, since there is no entry to point at.

Successful reads are unaffected. The commands that call `load_network` for discovery and login receive the same `Network`, with portals and targets in file order, which matters because `find_target` returns the first match. Members are also read in the same order as before, so a table with two mistakes still reports the same one first.

Tests should pin down the location and the code together. I would cover a bad state in a portal that is not the first, a host name among a target's portals, an invalid target name, a LUN size of the wrong type and a `chap` entry without its secret, each with the full prefix and `status::database`. One more case should check that malformed JSON still gives the path directly followed by the library's message. It is probably worth checking whether an existing test compares a complete message for a bad state or address, since those texts now begin with the location.

@@ -2,9 +2,9 @@
  * Reads the simulated network from network.json in the run directory into Network: its portals
  * with their states, and the targets with their portals, LUNs and CHAP credentials. Entries are
  * checked as they are read, and a bad state, address, port, name or a JSON error becomes a Failure
- * with status::database that names the file. Network then answers by search: portal_at gives a
- * portal's state and find_target a target offered at a portal, both comparing with same_place so
- * different spellings of one IPv6 address agree.
+ * with status::database that names the file and the place of the entry in it. Network then answers
+ * by search: portal_at gives a portal's state and find_target a target offered at a portal, both
+ * comparing with same_place so different spellings of one IPv6 address agree.
  */
 #include "network.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs read, and where that fails puts the place in front of the message. Nested calls spell out
+// the whole way to the entry, as in "FILE: targets[0]: chap: secret: what is wrong".
+template <typename Read>
+auto locate_errors(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw Failure(failure.exit_code, place + ": " + failure.what());
+    } catch (const json::exception& error) {
+        throw Failure(status::database, place + ": " + error.what());
+    }
+}
+
+// A member that has to be there.
+template <typename Value>
+Value read_member(const json& entry, const char* key) {
+    return locate_errors(key, [&] { return entry.at(key).get<Value>(); });
+}
+
+// A member that may be left out, which gives the value in otherwise.
+template <typename Value>
+Value read_member(const json& entry, const char* key, const Value& otherwise) {
+    return locate_errors(key, [&] { return entry.value(key, otherwise); });
+}
+
+// Reads the entries of a list in their order; messages count them from 0.
+template <typename Read>
+auto read_list(const std::string& name, const json& list, Read read) {
+    std::vector<decltype(read(list))> entries;
+    for (const json& entry : list) {
+        const std::string place = name + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(locate_errors(place, [&] { return read(entry); }));
+    }
+    return entries;
+}
 
 PortalState parse_state(const std::string& text) {
     if (text == "up") return PortalState::up;
@@ -39,32 +75,37 @@
 
 NetworkPortal read_portal(const json& entry) {
     // A portal without a state is up; without initiator_address that address is empty.
-    return {read_address(entry.at("portal")), parse_state(entry.value("state", "up")),
-            entry.value("initiator_address", "")};
+    return {locate_errors("portal", [&entry] { return read_address(entry.at("portal")); }),
+            parse_state(read_member<std::string>(entry, "state", "up")),
+            read_member<std::string>(entry, "initiator_address", "")};
 }
 
 Lun read_lun(const json& entry) {
     // lun and size_bytes are required; vendor and model have defaults.
-    return {entry.at("lun").get<unsigned>(), entry.at("size_bytes").get<std::uint64_t>(),
-            entry.value("vendor", "EXAMPLE"), entry.value("model", "Virtual Disk")};
+    return {read_member<unsigned>(entry, "lun"), read_member<std::uint64_t>(entry, "size_bytes"),
+            read_member<std::string>(entry, "vendor", "EXAMPLE"),
+            read_member<std::string>(entry, "model", "Virtual Disk")};
 }
 
 // A missing key means the target asks for no CHAP of that kind; a present entry needs both user
 // and secret.
 std::optional<Credentials> read_credentials(const json& target, const char* key) {
     if (!target.contains(key)) return std::nullopt;
-    const json& entry = target.at(key);
-    return Credentials{entry.at("user").get<std::string>(), entry.at("secret").get<std::string>()};
+    return locate_errors(key, [&target, key] {
+        const json& entry = target.at(key);
+        return Credentials{read_member<std::string>(entry, "user"),
+                           read_member<std::string>(entry, "secret")};
+    });
 }
 
 Target read_target(const json& entry) {
     // Without a tag the target's is 1; the other members are filled below.
-    Target target{entry.at("name").get<std::string>(), entry.value("tag", 1), {}, {}, {}, {}};
+    Target target{read_member<std::string>(entry, "name"), read_member(entry, "tag", 1), {}, {}, {}, {}};
     // The name becomes a directory name in the node database, so it must pass is_target_name.
     if (!is_target_name(target.name)) throw Failure(status::database, "no name for a target: " + target.name);
-    for (const json& portal : entry.at("portals")) target.portals.push_back(read_address(portal));
+    target.portals = read_list("portals", entry.at("portals"), read_address);
     // luns may be left out, which gives a target without LUNs.
-    for (const json& lun : entry.value("luns", json::array())) target.luns.push_back(read_lun(lun));
+    target.luns = read_list("luns", entry.value("luns", json::array()), read_lun);
     target.chap = read_credentials(entry, "chap");
     target.mutual = read_credentials(entry, "mutual");
     return target;
@@ -73,11 +114,11 @@
 Network read_network(const json& table) {
     Network network;
     // Without login_timeout_ms a failed login returns at once.
-    network.login_timeout = std::chrono::milliseconds(table.value("login_timeout_ms", 0));
+    network.login_timeout = std::chrono::milliseconds(read_member(table, "login_timeout_ms", 0));
     // portals and targets are required; a missing one throws a JSON error that load_network turns
     // into a Failure.
-    for (const json& entry : table.at("portals")) network.portals.push_back(read_portal(entry));
-    for (const json& entry : table.at("targets")) network.targets.push_back(read_target(entry));
+    network.portals = read_list("portals", table.at("portals"), read_portal);
+    network.targets = read_list("targets", table.at("targets"), read_target);
     return network;
 }
 
@@ -108,11 +149,7 @@
     const auto path = run_directory / "network.json";
     const auto text = read_file(path);
     if (!text) throw Failure(status::database, "cannot read " + path.string());
-    try {
-        return read_network(json::parse(*text));
-    } catch (const json::exception& error) {
-        throw Failure(status::database, path.string() + ": " + error.what());
-    }
+    return locate_errors(path.string(), [&text] { return read_network(json::parse(*text)); });
 }
 
 }  // namespace simhost
